The tests for the empresa.* writing commands read back the row they mean to change, but they do not look at the other companies' rows. A save, update, activation or insert that also altered a neighbouring company would pass.

Make the update, activation, insert and NF-e settings tests fail when a company other than the intended one changes, and when a refused write changes any company. Also cover editing company 2 from a session in company 1, saving NF-e, assistant and certificate settings from a session in company 2, and refused assistant and certificate saves. The existing checks must stay.

The writing commands in this file fall into two groups. Some, such as empresa.atualizar and empresa.desativar, name their company with cod. Others, such as empresa.nfe_config_salvar, take no cod and store into the company of the session. In both groups the main risk is the same: the statement reaches a row it should not reach. The fixture has three companies, 1 and 2 in one group and 3 in another, so the data needed to notice such a mistake is already in place.

The present checks do not use it. After the NF-e save with csc NOVO and idcsc 000001, the test selects the two columns WHERE cod = 1 and stops there. After the update that sends the password nova, it again reads company 1 alone. After empresa.desativar on company 2, it looks at linhas_afetadas and at the status of company 2. Each of these proves that the intended row changed, and none proves that the others stayed.

Take the partial NF-e save, which sends an empty csc and idcsc 000002. The check that follows expects CSC-1|1|false for company 1. Suppose the command also set idcsc to 000002 on company 2. The present lines still read CSC-1|1|false from company 1 and pass. With the new check, the row of company 2 is read before and after the save, idcsc differs between the two readings, and the failure names company 2 and the column idcsc.

I could write one more SELECT after each write, but that means choosing columns by hand every time, and the column that goes wrong is likely to be the one nobody listed. It is better to compare whole rows. I therefore turn TEmpresa from an alias of TCompanyTest into a class derived from it, with a method Write that takes the code of the company the command may alter. It reads all other rows, sends the request, reads them again, compares, and returns the answer. The tests keep their own assertions on that answer as they are.

Keeping the name TEmpresa means every TEST_F in the file goes on working, and the test suite keeps its name. The shared fixture header is not touched. That is right, because the comparison is about public.empresa and these commands, and another test file that uses the fixture has no need of it.

The rows come back from one query as a JSON object keyed by cod, built with jsonb_object_agg over to_jsonb of each row. This avoids a column list, so a column that the schema gains later is included without further work. ordered_json is already the type the tests use for answers, so parsing the text and walking through its members needs no new include.

One test needs care in the comparison. SettingsWritesEnsureTheColumnsToo drops csc and idcsc first and expects the save itself to bring them back. Comparing the two texts for equality would fail there, because each row has two more keys after the save. So I walk over the columns that existed before the request and look up each one in the later row. A column that appears meanwhile is not a change to the company's data, while a different value in an existing column is.

The number of rows has to be compared as well. Walking over the earlier rows finds a deleted row, but it does not find a new one. This matters for a refused insert: empresa.inserir with only the name GAMA is answered with the message about the missing cnpj, and the right result is still three companies. With the size check, a fourth row fails directly at that request instead of showing up only through the code that the next insert receives.

A refused write has no company it may alter, so it needs a way to say that. The codes used here start at 1, so I give Write the code 0 under the name kNoCompany, and the query then leaves no row out. I use it for the two writes to company 3, where linhas_afetadas is expected to be 0, for the out-of-range series, for the insert without cnpj, and for the save from the session whose company 77 has no row. For the successful insert the target is 4, the code the test expects, so companies 1 to 3 must stay as they are.

The existing tests also leave two situations uncovered. The first is an update of company 2 sent from the session in company 1. Deactivation of company 2 from that session is already expected to affect one row, so an update should affect one row too. I check the new name on company 2 and then look up company 1, whose name must still be ALFA COMERCIO LTDA. An update that used the session's company instead of cod would fail both checks.

The second situation is the reverse, for commands without cod. Settings saved from a session in company 2 must go to company 2, even though the same user also has a session open in company 1. I put the NF-e settings, the assistant settings and the certificate into one table, because the question is the same for all three. With serie 5, nfe_serie 7, csc CSC-2 and idcsc 000009, company 2 must hold 5|7|CSC-2|000009. The matching read command must answer the same as before in company 1, and differently in company 2.

For the certificate I check only that cert_base64 and pwdcert are no longer NULL in company 2. The exact stored text is a separate matter, and tying this test to it would make it fail for reasons unrelated to which company was written. Comparing the answers of company 1 before and after also spares me from assuming what the read commands answer for a company that has no settings yet.

The last new test covers refused saves of the assistant and certificate settings: a key without a model, a blank certificate, and 200 letters that decode but are no certificate. StoreSecrets fills company 1 first, so its row has values that a careless save could overwrite. The answer must not be success, and no row may differ afterwards. The exact messages are not the subject here, so this test does not repeat them.

What remains to be checked is whether adding missing columns ever rewrites existing values in other rows, for example by filling in defaults. That is probably not so, and if it were, the comparison would report it in the first write that triggers it. The cost is two small queries per write on a table of three or four rows, which is negligible beside the request itself.

@@ -16,7 +16,44 @@
 #include "support/ArquivosMinimos.hpp"
 
 namespace {
-using TEmpresa = TCompanyTest;
+// The company fixture plus a check on writes: a command may alter the row of the company it is meant
+// for and no other.
+class TEmpresa : public TCompanyTest {
+protected:
+    // Target of a write that must leave every company as it was; codes start at 1.
+    static constexpr int kNoCompany = 0;
+
+    // Sends a writing command and expects every company but `target` to keep its row.
+    ordered_json Write(
+        int target, const std::string& command, const ordered_json& params, const std::string& token = {}
+    ) {
+        SCOPED_TRACE(command);
+        const ordered_json before = RowsExcept(target);
+        ordered_json answer = Request(command, params, token);
+        ExpectRowsKept(before, RowsExcept(target));
+        return answer;
+    }
+
+private:
+    // The whole rows of public.empresa, keyed by code, without that of `target`.
+    ordered_json RowsExcept(int target) {
+        return ordered_json::parse(
+            Sql("SELECT coalesce(jsonb_object_agg(e.cod, to_jsonb(e)), '{}') FROM public.empresa e WHERE e.cod <> " +
+                std::to_string(target))
+        );
+    }
+
+    // Goes by the columns that existed before: a command may add missing columns to the table, which
+    // is no change to a company. The size tells of a row that was not there before.
+    static void ExpectRowsKept(const ordered_json& before, const ordered_json& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [cod, row] : before.items()) {
+            SCOPED_TRACE("company " + cod);
+            ASSERT_TRUE(after.contains(cod));
+            for (const auto& [column, value] : row.items()) EXPECT_EQ(after.at(cod).at(column), value) << column;
+        }
+    }
+};
 
 // Column names that must not appear as keys in an answer. A secret column added here also needs a
 // value in StoreSecrets and an entry in the value list of ExpectNoSecret, or only its name is
@@ -185,7 +222,7 @@
 TEST_F(TEmpresa, SettingsWritesEnsureTheColumnsToo) {
     Db->ExecScript("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // settings need the right
     Db->ExecScript("ALTER TABLE public.empresa DROP COLUMN csc, DROP COLUMN idcsc");
-    const ordered_json r = Request("empresa.nfe_config_salvar", {{"csc", "NOVO"}, {"idcsc", "000001"}});
+    const ordered_json r = Write(1, "empresa.nfe_config_salvar", {{"csc", "NOVO"}, {"idcsc", "000001"}});
     ASSERT_EQ(r["status"], "success") << r.dump();
     EXPECT_EQ(Sql("SELECT csc || '|' || idcsc FROM public.empresa WHERE cod = 1"), "NOVO|000001");
 }
@@ -200,7 +237,7 @@
     // The spaces around the name are trimmed before storing, and a municipality code sent as a
     // string is accepted.
     const ordered_json r =
-        Request("empresa.atualizar", {{"cod", 1}, {"nome", " ALFA NOVA "}, {"contador_codmuncp", "3550308"}});
+        Write(1, "empresa.atualizar", {{"cod", 1}, {"nome", " ALFA NOVA "}, {"contador_codmuncp", "3550308"}});
     ASSERT_EQ(r["status"], "success") << r.dump();
     EXPECT_EQ(r["message"], "Empresa atualizada com sucesso");
     // Unsent fields are not all treated alike: the password and codmuncp 111 stay, while numero 9
@@ -212,7 +249,7 @@
         "ALFA NOVA|smtp-secreta|111|3550308|t|false|t"
     );
     // A password that is sent replaces the stored one, in contrast to the omitted one above.
-    Request("empresa.atualizar", {{"cod", 1}, {"nome", "ALFA"}, {"email_smtppasswd", "nova"}});
+    Write(1, "empresa.atualizar", {{"cod", 1}, {"nome", "ALFA"}, {"email_smtppasswd", "nova"}});
     EXPECT_EQ(Sql("SELECT email_smtppasswd FROM public.empresa WHERE cod = 1"), "nova");
 
     // Another group's company: nothing changes, and the answer says no row did.
@@ -228,7 +265,7 @@
     // caller has to read linhas_afetadas to learn that nothing was changed.
     for (const TCase& c : writes) {
         SCOPED_TRACE(c.Command);
-        const ordered_json w = Request(std::string(c.Command), c.Params);
+        const ordered_json w = Write(kNoCompany, std::string(c.Command), c.Params);
         EXPECT_EQ(w["status"], "success");
         EXPECT_EQ(w["data"]["linhas_afetadas"], 0);
     }
@@ -237,18 +274,31 @@
     EXPECT_EQ(Sql("SELECT nome || '|' || status FROM public.empresa WHERE cod = 3"), "BETA SERVICOS LTDA|true");
 
     // Company 2 is not the session's company but is within user 1's reach, so one row changes.
-    EXPECT_EQ(Request("empresa.desativar", {{"cod", 2}})["data"]["linhas_afetadas"], 1);
+    EXPECT_EQ(Write(2, "empresa.desativar", {{"cod", 2}})["data"]["linhas_afetadas"], 1);
     EXPECT_EQ(Sql("SELECT status FROM public.empresa WHERE cod = 2"), "f");
-    EXPECT_EQ(Request("empresa.ativar", {{"cod", 2}})["message"], "Empresa ativada com sucesso");
+    EXPECT_EQ(Write(2, "empresa.ativar", {{"cod", 2}})["message"], "Empresa ativada com sucesso");
+}
+
+// The update goes by the cod it is sent, not by the company of the session: user 1 works in company 1
+// and edits company 2 of the same group.
+TEST_F(TEmpresa, UpdateOfASisterCompanySparesTheSessionsOwn) {
+    Db->ExecScript("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // settings need the right
+    const ordered_json r = Write(2, "empresa.atualizar", {{"cod", 2}, {"nome", "ALFA FILIAL SUL"}});
+    ASSERT_EQ(r["status"], "success") << r.dump();
+    EXPECT_EQ(r["data"]["linhas_afetadas"], 1);
+    EXPECT_EQ(Sql("SELECT nome FROM public.empresa WHERE cod = 2"), "ALFA FILIAL SUL");
+    // The look-up agrees with the table for both companies.
+    EXPECT_EQ(Request("empresa.buscar", {{"cod", 1}})["data"]["empresa"]["nome"], "ALFA COMERCIO LTDA");
+    EXPECT_EQ(Request("empresa.buscar", {{"cod", 2}})["data"]["empresa"]["nome"], "ALFA FILIAL SUL");
 }
 
 TEST_F(TEmpresa, InsertRequiresNameAndCnpj) {
     Db->ExecScript("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // settings need the right
     // The message names the missing field, and nothing is inserted: the next insert still receives
     // code 4.
-    const ordered_json missing = Request("empresa.inserir", {{"nome", "GAMA"}});
+    const ordered_json missing = Write(kNoCompany, "empresa.inserir", {{"nome", "GAMA"}});
     EXPECT_EQ(missing["message"], "Erro ao inserir empresa: Campo \"cnpj\" é obrigatório");
-    const ordered_json r = Request("empresa.inserir", {{"nome", "GAMA"}, {"cnpj", "12345678000195"}});
+    const ordered_json r = Write(4, "empresa.inserir", {{"nome", "GAMA"}, {"cnpj", "12345678000195"}});
     ASSERT_EQ(r["status"], "success") << r.dump();
     EXPECT_EQ(r["data"]["cod"], 4);
     // A new company starts active and dated today by the database's own clock. Its idcliente is
@@ -265,8 +315,8 @@
     // The certificate text is not examined by this test's commands; it only has to be present for
     // tem_certificado to become true.
     Db->ExecScript("UPDATE public.empresa SET dtavld_cert = DATE '2027-05-31', cert_base64 = 'abc' WHERE cod = 1");
-    ordered_json r = Request(
-        "empresa.nfe_config_salvar", {{"serie", 3}, {"csc", "CSC-1"}, {"idcsc", "000002"}, {"operacional", true}}
+    ordered_json r = Write(
+        1, "empresa.nfe_config_salvar", {{"serie", 3}, {"csc", "CSC-1"}, {"idcsc", "000002"}, {"operacional", true}}
     );
     ASSERT_EQ(r["status"], "success") << r.dump();
     EXPECT_EQ(r["message"], "Configuração NF-e salva com sucesso");
@@ -293,7 +343,7 @@
         // The three values lie just above the range, just below it, and at the largest 32-bit
         // integer.
         SCOPED_TRACE(fora.dump());
-        const ordered_json recusa = Request("empresa.nfe_config_salvar", fora);
+        const ordered_json recusa = Write(kNoCompany, "empresa.nfe_config_salvar", fora);
         EXPECT_EQ(recusa["status"], "error");
         EXPECT_EQ(recusa["message"], "Erro ao salvar config NF-e: Série da NF-e deve ser um número de 0 a 999");
         // The row must still hold what the first save stored: series 3 and 1, and the CSC.
@@ -302,14 +352,83 @@
     // An empty csc keeps the stored 'CSC-1', but the other omitted settings are not kept: serie
     // goes from 3 back to 1 and operacional from true to false. A caller must therefore send the
     // complete settings each time.
-    Request("empresa.nfe_config_salvar", {{"csc", ""}, {"idcsc", "000002"}});
+    Write(1, "empresa.nfe_config_salvar", {{"csc", ""}, {"idcsc", "000002"}});
     EXPECT_EQ(Sql("SELECT concat_ws('|', csc, serie, operacional) FROM public.empresa WHERE cod = 1"), "CSC-1|1|false");
 
     // A session whose company has no row: saving and reading both have to say so instead of
     // reporting success or defaults.
     const std::string orphan = SessionFor(1, 77);
-    EXPECT_EQ(Request("empresa.nfe_config_salvar", {}, orphan)["message"], "Empresa não encontrada");
+    EXPECT_EQ(Write(kNoCompany, "empresa.nfe_config_salvar", {}, orphan)["message"], "Empresa não encontrada");
     EXPECT_EQ(Request("empresa.nfe_config_buscar", {}, orphan)["message"], "Empresa não encontrada");
+}
+
+// The settings commands take no cod and write to the company of the session. User 1 saves from a
+// session in company 2 while the one in company 1 stays open, and each session reads its own company.
+TEST_F(TEmpresa, SettingsGoToTheSessionsCompanyAlone) {
+    Db->ExecScript("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // settings need the right
+    const std::string filial = SessionFor(1, 2);
+    const std::string cert = EncodeBase64(arquivos::Certificado(300, 'Q'));
+    struct TCase {
+        std::string_view Name;
+        std::string Save;
+        ordered_json Params;
+        std::string Read;
+        // An SQL expression over the row of company 2, and its text after the save.
+        std::string Columns;
+        std::string_view Stored;
+    };
+    const TCase cases[] = {
+        {"NF-e settings",
+         "empresa.nfe_config_salvar",
+         {{"serie", 5}, {"nfe_serie", 7}, {"csc", "CSC-2"}, {"idcsc", "000009"}},
+         "empresa.nfe_config_buscar",
+         "concat_ws('|', serie, nfe_serie, csc, idcsc)",
+         "5|7|CSC-2|000009"},
+        {"assistant settings",
+         "empresa.vexaflow_ai_salvar",
+         {{"api_key", "sk-2"}, {"model", "m-2"}, {"ativo", false}},
+         "empresa.vexaflow_ai_buscar",
+         "concat_ws('|', vexaflow_ai_key, vexaflow_ai_model, vexaflow_ai_ativo)",
+         "sk-2|m-2|f"},
+        // Only the presence of both values: their stored form is not what this test is about.
+        {"certificate",
+         "empresa.salvar_certificado",
+         {{"cert_base64", cert}, {"pwdcert", "pw-2"}, {"tipocert", "A3"}},
+         "empresa.info_certificado",
+         "concat_ws('|', cert_base64 IS NOT NULL, pwdcert IS NOT NULL)",
+         "t|t"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ordered_json matriz = Request(c.Read)["data"];
+        const ordered_json r = Write(2, c.Save, c.Params, filial);
+        ASSERT_EQ(r["status"], "success") << r.dump();
+        EXPECT_EQ(Sql("SELECT " + c.Columns + " FROM public.empresa WHERE cod = 2"), c.Stored);
+        // Company 1 is answered as before the save, company 2 with the new settings.
+        EXPECT_EQ(Request(c.Read)["data"], matriz);
+        EXPECT_NE(Request(c.Read, {}, filial)["data"], matriz);
+    }
+}
+
+// Company 1 starts with stored values, so a refused save that still wrote something would show.
+TEST_F(TEmpresa, RefusedSettingsChangeNoCompany) {
+    Db->ExecScript("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // settings need the right
+    StoreSecrets(*Db);
+    struct TCase {
+        std::string_view Name;
+        std::string Command;
+        ordered_json Params;
+    };
+    const TCase cases[] = {
+        {"assistant key without a model", "empresa.vexaflow_ai_salvar", {{"api_key", "sk-1"}}},
+        {"blank certificate", "empresa.salvar_certificado", {{"cert_base64", "  "}}},
+        {"base64 that is no certificate", "empresa.salvar_certificado", {{"cert_base64", std::string(200, 'Q')}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ordered_json r = Write(kNoCompany, c.Command, c.Params);
+        EXPECT_NE(r["status"], "success") << r.dump();
+    }
 }
 
 // Follows one configuration from refusal to use. User 2 does the saving, while user 1, who lacks
